The result-row test only looks at the clipboard, so it cannot say which rows the list shows as selected or focused after the copy has inserted rows around them. The list menu's Copy and Select all commands are not tried at all, only the keys and "Copy full paths". Please have the tests check the selection and focus in the list itself, while paused and at the end, including two separate rows selected during a pause. Cover the menu commands on part of the rows too. The file that the test locks should also be released when a check fails early.

The present test of the result rows selects the one row that discovery brings, starts a slowed copy, pauses it and presses Ctrl+C. What it then compares is the text on the clipboard. That text proves that the right row was copied, but it says nothing direct about the list view, where the user sees one row highlighted and one row focused.

The gap matters because rows are inserted above the selected one while the copy runs. A list view that is only told a new count keeps its selection by index, so the highlight would slide onto another row. The form has SetRowCountFollowingRows for this, and its comment promises that selection, focus and selection mark stay on their rows. The clipboard covers the selection indirectly and the focus not at all.

A second gap is in how the copying is triggered. The test presses Ctrl+C and Ctrl+A and sends ID_RESULTS_COPY_FULL_PATHS, but it sends neither ID_RESULTS_COPY nor ID_RESULTS_SELECT_ALL. The form's message map routes both to handlers of their own, apart from the key handling, so a wrong command mapping would go unnoticed here. The present checks also copy either one row or all of them, never a subset with a gap in it.

I read the state from the control itself. RowsWith walks LVM_GETNEXTITEM from -1 with either LVNI_SELECTED or LVNI_FOCUSED and returns the indexes it meets. One helper serves both questions, and a failed comparison prints the actual indexes, which tells more than a selected count would. A count of 1 would look right even if the highlight had moved to the wrong row.

Take the paused moment with two rows in the list. The row selected at index 0 is src\denied, and .\a-locked.txt has since been inserted above it. The present lines only expect the clipboard to hold the src\denied line. The new lines also expect RowsWith to give {1} for the selection and {1} for the focus, because last is RowCount() - 1. If the highlight stayed at index 0, the failure would name that index before any key is pressed.

I compute last from the row count and do not write 1. The pause is requested once there are at least two rows, and another row may arrive before the copy actually stops. The row from discovery is the last one in the final order that the test already expects, so counting from the end is right whether two or three rows are there. RowCount calls OnIdle first, so the list has learnt of every pending row before the indexes are read.

At the end of the same test there are three rows, so the selection and the focus must both be {2} before Ctrl+A. After Ctrl+A the selection must be {0, 1, 2}. The two clipboard comparisons that follow keep their expected texts. They only take them from kLocked and kDenied, because the new tests need the same strings.

The next case selects two rows during the pause, the first and the last. Whatever the copy still brings between them must not join the selection or push it aside, so the final list has to show {0, 2} selected and the focus on 2. This tests two directions at once: the top row must not move, and the bottom row must follow its new index. Copying then gives the .\a-locked.txt line followed directly by the src\denied line, without .\denied.

The menu case runs the copy without a pause and works on the finished list. Select all must select {0, 1, 2}, and Copy must give the three lines with the names that Ctrl+C gives. Then SelectRows is given {2, 0}, deliberately out of order. RowsWith reports {0, 2}, and the clipboard must hold the locked file first and src\denied second, because the copied text follows the list and not the order of selecting. "Copy full paths" on the same two rows must give the same two lines with the source folder's path in front.

I leave out copying with nothing selected. Whether the clipboard is then left alone or emptied is not settled by any check here, and a test should not decide it in passing. I also do not compare the texts in the list's columns with the copied ones, since these cases are about which rows are chosen.

SelectRows first clears LVIS_SELECTED on all rows by sending index -1, then selects each given row and gives it the focus. The clearing mask does not include the focus, because the next row takes it anyway. This replaces the LVITEMW that the present test fills by hand, and for the single row {0} it ends in the same state.

Three tests now need the same source: a locked file, a folder whose listing is denied, and the wait for one discovery row. Copying that setup would triple it, so it moves into the fixture as StartWithFailures, and the slowed start with its pause becomes GoAndPause. I considered a derived fixture, but that would give the existing test another suite name, and a filter on the present name would miss it. Go keeps its meaning and now goes through Command, which the menu cases use as well.

The lock handle has to move for a reason of its own. Today CloseHandle is the last line of the test, so a failed ASSERT returns before it and the file stays open without sharing. The removal of the temporary folder would then probably leave that file behind. With the handle as a fixture member, TearDown closes it on every path, and the INVALID_HANDLE_VALUE check lets the taskbar test, which opens no lock, pass through. StartWithFailures also asserts that the lock was really obtained, since without it the expected row could not appear.

The assertions inside the fixture helpers only return from the helper, as they already do in Start. A failed setup is therefore recorded and the test goes on to fail at its own checks, which is how the fixture works now, so I keep to it. On the result rows, the comment at the top of the file speaks only of selecting them, Ctrl+C and the clipboard, so it has to mention the menu's commands and the check of the list's selection too.

@@ -1,6 +1,7 @@
 // The real MainForm under wine64 through whole jobs: what its taskbar button
 // is told (through a taskbar list that records the calls), and result rows
-// selected, copied with Ctrl+C and read back from the clipboard.
+// selected, copied with Ctrl+C or the menu's commands, and checked in the
+// list's selection and on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         UiTest::MakeFolder(source);
         UiTest::WriteFile(source + L"\\big.bin", 2 * 1024 * 1024, 'b');  // read slowly
     }
+    void TearDown() override {
+        if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
+    }
     void Start() {
         form.SetFromText(source);
         form.SetToText(temp.Join(L"out"));
@@ -54,7 +58,32 @@
         return UiTest::PumpUntil([&] { return UiTest::Text(::GetDlgItem(form.Handle(), IDC_STATUS_LINE)) == status; },
                                  20000);
     }
-    void Go() { ::SendMessageW(form.Handle(), WM_COMMAND, IDC_GO, 0); }
+    void Command(WORD id) { ::SendMessageW(form.Handle(), WM_COMMAND, id, 0); }
+    void Go() { Command(IDC_GO); }
+    // Ready with a source whose copy ends with three rows: .\a-locked.txt,
+    // .\denied and src\denied, the last of them there from discovery on.
+    void StartWithFailures() {
+        UiTest::MakeFolder(source + L"\\denied");
+        UiTest::WriteFile(source + L"\\a-locked.txt", 300, 'l');
+        lock = ::CreateFileW((source + L"\\a-locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        platform.Fail(PlatformCall::FindFirst, L"\\denied", ERROR_ACCESS_DENIED);
+        Start();
+        list = ::GetDlgItem(form.Handle(), IDC_RESULTS);
+        ASSERT_EQ(RowCount(), 1);
+    }
+    // Starts the copy, slowed, and pauses it once it has brought a row.
+    void GoAndPause() {
+        readDelayMs = 40;
+        Go();
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return RowCount() >= 2; }, 10000));  // .\a-locked.txt, on top
+        Go();
+        ASSERT_TRUE(WaitForStatus(L"Paused"));
+    }
+    int RowCount() {
+        form.OnIdle();
+        return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
 
     FaultPlatform platform{SystemPlatform()};
     std::atomic<int> readDelayMs{0};
@@ -63,6 +92,8 @@
     int completions = 0;
     UiTest::TempFolder temp;
     std::wstring source;
+    HWND list = nullptr;
+    HANDLE lock = INVALID_HANDLE_VALUE;  // keeps a-locked.txt from being read
 };
 
 // Nothing before the shell announces the button, then one call per change:
@@ -122,6 +153,33 @@
     return text;
 }
 
+// Copied rows, after the name of the folder they are in.
+const std::wstring kLocked = L"\\a-locked.txt\tFile is locked by another process.\r\n";
+const std::wstring kDenied = L"\\denied\tAccess denied listing folder contents.\r\n";
+
+// The indexes of the rows the list has in a state (LVNI_SELECTED or
+// LVNI_FOCUSED), from the top.
+std::vector<int> RowsWith(HWND list, WORD state) {
+    const auto next = [&](int row) {
+        return static_cast<int>(
+            ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(state, 0)));
+    };
+    std::vector<int> rows;
+    for (int row = next(-1); row != -1; row = next(row)) rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows and no others; the last one given takes the focus.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row : rows) {
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // Ctrl and a key, through the keyboard to the focused list.
 void PressCtrl(HWND list, WORD key) {
     ::SetForegroundWindow(::GetAncestor(list, GA_ROOT));
@@ -141,41 +199,64 @@
 // inserted above it: Ctrl+C while paused copies that row; Ctrl+A and Ctrl+C
 // after the end copy all; "Copy full paths" gives the full paths.
 TEST_F(ResultsAndTaskbarTest, SelectedRowsGoToTheClipboardWithCtrlC) {
-    UiTest::MakeFolder(source + L"\\denied");
-    UiTest::WriteFile(source + L"\\a-locked.txt", 300, 'l');
-    HANDLE lock = ::CreateFileW((source + L"\\a-locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    platform.Fail(PlatformCall::FindFirst, L"\\denied", ERROR_ACCESS_DENIED);
-    Start();
-    HWND list = ::GetDlgItem(form.Handle(), IDC_RESULTS);
-    const auto rowCount = [&] {
-        form.OnIdle();
-        return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    };
-    ASSERT_EQ(rowCount(), 1);  // src\denied, from discovery
-    LVITEMW selected{};
-    selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-
-    readDelayMs = 40;
-    Go();
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return rowCount() >= 2; }, 10000));  // .\a-locked.txt, above it
-    Go();
-    ASSERT_TRUE(WaitForStatus(L"Paused"));
+    StartWithFailures();
+    SelectRows(list, {0});  // src\denied, from discovery
+    GoAndPause();
+    const int last = RowCount() - 1;
+    EXPECT_EQ(RowsWith(list, LVNI_SELECTED), std::vector<int>{last}) << "the selection follows its row";
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED), std::vector<int>{last}) << "the focus follows its row";
     PressCtrl(list, 'C');
     EXPECT_EQ(ClipboardText(), L"src\\denied\tAccess denied listing folder contents.\r\n");
 
     readDelayMs = 0;
     Go();
     ASSERT_TRUE(WaitForStatus(L"Copy completed"));
-    ASSERT_EQ(rowCount(), 3);
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(RowsWith(list, LVNI_SELECTED), std::vector<int>{2});
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED), std::vector<int>{2});
     PressCtrl(list, 'A');
+    EXPECT_EQ(RowsWith(list, LVNI_SELECTED), (std::vector<int>{0, 1, 2}));
     PressCtrl(list, 'C');
-    const std::wstring locked = L"\\a-locked.txt\tFile is locked by another process.\r\n";
-    const std::wstring denied = L"\\denied\tAccess denied listing folder contents.\r\n";
-    EXPECT_EQ(ClipboardText(), L"." + locked + L"." + denied + L"src" + denied);
-    ::SendMessageW(form.Handle(), WM_COMMAND, ID_RESULTS_COPY_FULL_PATHS, 0);
-    EXPECT_EQ(ClipboardText(), source + locked + source + denied + source + denied);
-    ::CloseHandle(lock);
+    EXPECT_EQ(ClipboardText(), L"." + kLocked + L"." + kDenied + L"src" + kDenied);
+    Command(ID_RESULTS_COPY_FULL_PATHS);
+    EXPECT_EQ(ClipboardText(), source + kLocked + source + kDenied + source + kDenied);
+}
+
+// The first and the last row, selected while paused, are the ones selected
+// at the end, whatever the copy still inserts between them.
+TEST_F(ResultsAndTaskbarTest, RowsSelectedWhilePausedStaySelectedToTheEnd) {
+    StartWithFailures();
+    GoAndPause();
+    SelectRows(list, {0, RowCount() - 1});
+
+    readDelayMs = 0;
+    Go();
+    ASSERT_TRUE(WaitForStatus(L"Copy completed"));
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(RowsWith(list, LVNI_SELECTED), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED), std::vector<int>{2});
+    Command(ID_RESULTS_COPY);
+    EXPECT_EQ(ClipboardText(), L"." + kLocked + L"src" + kDenied);
+}
+
+// The menu's commands, without the keyboard: "Select all" takes every row,
+// the two copies take the selected rows in the list's order.
+TEST_F(ResultsAndTaskbarTest, MenuCommandsCopyTheSelectedRows) {
+    StartWithFailures();
+    Go();
+    ASSERT_TRUE(WaitForStatus(L"Copy completed"));
+    ASSERT_EQ(RowCount(), 3);
+    Command(ID_RESULTS_SELECT_ALL);
+    EXPECT_EQ(RowsWith(list, LVNI_SELECTED), (std::vector<int>{0, 1, 2}));
+    Command(ID_RESULTS_COPY);
+    EXPECT_EQ(ClipboardText(), L"." + kLocked + L"." + kDenied + L"src" + kDenied);
+
+    SelectRows(list, {2, 0});
+    Command(ID_RESULTS_COPY);
+    EXPECT_EQ(ClipboardText(), L"." + kLocked + L"src" + kDenied);
+    Command(ID_RESULTS_COPY_FULL_PATHS);
+    EXPECT_EQ(ClipboardText(), source + kLocked + source + kDenied);
+    EXPECT_EQ(RowsWith(list, LVNI_SELECTED), (std::vector<int>{0, 2})) << "copying leaves the selection";
 }
 
 }  // namespace
